The table-driven test for descriptor rows proves less than it should. For the message it only checks that the mirrored field is set, so a row that stores the wrong number still passes. Each row is also shown with one value on fresh controls, so a box that is never written cannot be told from one that is correctly cleared. Please have each row shown with two different values in turn, and check the control and, where the row names a message field, the stored number each time. A misspelt field path should fail the test rather than look like an unset field.

The accepted half of this test fills one field of the work record, calls `Show` once, and then looks at the control according to its kind. Those control checks compare real values: the radio index, the decimal text, or the single bits. The message check is weaker. It is `EXPECT_TRUE(f.Has(c.path))`, and `Has` only answers whether the dotted field is set.

So the two halves of the sentence above the test are not held to the same standard. It says that the control and the message get the value, but nothing compares the message with `c.value`. A row for 0x6156 could show 0x41 correctly on its seven boxes, store 1 in `menu_access`, and still pass, because the field is set in both cases.

The second weakness is the single value. `FakeControlView` starts a control with `check` equal to 0, so an unticked box is also what a new box looks like. For 0x2143 the value is 0x5 on four boxes, and the expected states are 1, 0, 1, 0. A handler that never writes boxes 1 and 3 gives exactly the same picture as one that clears them. Similarly, nothing shows that a later value replaces an earlier one.

The third point is in the path walk itself. When `FindFieldByName` finds nothing, the function returns false, just as it does for a field that is not set. The comment there admits that an expectation of false means something only next to one that finds the same path set. A wrong name is a mistake in the test, and I want it reported as such, whichever way the expectation points.

For the message I need a number and not just a yes or no. Generated accessors would be the obvious way to read one, but the table holds its paths as strings, so each row would need its own accessor or a function pointer. The walk already uses reflection and already arrives at the right message level and field descriptor. I therefore let the walk return both as a pair, which I call `Located`, and build two small questions on top of it: `Has` keeps its meaning, and `Mirrored` returns the number as `std::optional<int64_t>`.

The optional matters because zero is one of the values I want to check. If `Mirrored` returned 0 for an unset field, a row that never touched the message would pass with the value 0. With an empty optional, an unset field differs from any number, so comparing with `value` includes the old presence check. That is why `EXPECT_TRUE(f.Has(c.path))` can give way to the comparison without anything being lost.

The fields in the table need not share one protobuf type, so `Mirrored` switches on `cpp_type()`. It covers the signed and unsigned integers of 32 and 64 bits, and it turns a bool into 0 or 1 and an enum into its number. A field of any other type adds a failure and returns an empty optional, because calling the wrong reflection getter is a fatal error in protobuf and would end the whole test program. I do not convert floats, since a silent truncation would defeat the purpose of the check.

For the second value I add a column `next` beside `value`. Deriving it in the loop would be shorter, but no single formula suits all the rows. Radio rows must stay below the three buttons that a group gets by default, and some of them are probably plain on/off options where 2 has no meaning. With an explicit column a reader sees both values of a row at once. Radio rows that use 1 therefore go on to 0, and those that use 2 go on to 1.

For the check rows I pick the complement within the number of boxes: 0x5 is followed by 0xA on four boxes, and 0x41 by 0x3E on seven. Each box is then ticked in one of the two rounds and unticked in the other, so every box has to be written correctly at least once. For the edits I choose a shorter number as the second value, 513 then 9 and 40000 then 300, so leftover characters would be noticed. 40000 stays first because the comment uses it to show that the value is read unsigned.

Both values have to go through the same fixture. With a new fixture per value, a row that only ever ticks boxes and never clears them would still pass, since each round would start from unticked boxes. So I create `f` and its controls once and run the assertions in an inner loop over `c.value` and `c.next`. An extra `SCOPED_TRACE` names the value, because the outer trace only gives the key and the same assertion lines now run twice per row.

Take 0x2143 as an example. Today the boxes read 1, 0, 1, 0 and the message check only learns that `datalog_data_type` is set. Afterwards the first round expects the same four states and also the number 5. The second round expects 0, 1, 0, 1 and the number 10. If the handler skipped box 1, the first round would still pass, but the second would fail at that box. If it set the message field only when it was empty, the second round would read 5 instead of 10.

For a misspelt path, suppose that a row said `menu_acess`. Today `Has` returns false for it, so an expectation of false would be satisfied by the typing error alone. Afterwards the walk adds a failure that names the message type and the part of the path it could not find, and then still returns an empty result so that the remaining assertions run. A field that exists but is not set behaves as before: `Has` is false and no failure is added.

The refused half keeps its own fixture `g` and still starts from `c.value`. One value is enough there, since what it asks is whether the list is refused. The comment that explains the second fixture speaks of one accepted call, and there are now two, so I adjust it. The heading comment of the test also has to mention that a later value replaces the earlier one.

What remains to be confirmed is that each handler stores the plain record value in its field, without mapping it first. The heading states this for the whole table, and I take the expected numbers from that statement. If one row turned out to translate its value for the message, that row would need its own expectation, and the heading would be wrong about it. The only new headers are `<optional>` and `<utility>`. No signature that the other tests call changes, because `Has` still takes a path and returns a bool.

@@ -4,6 +4,9 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
+
+#include <optional>
+#include <utility>
 
 #include "cfgpro/controls_table.h"
 #include "cfgpro_fixtures.h"
@@ -64,7 +67,28 @@
     return ShowItemInControls(ctx, static_cast<uint32_t>(sub) << 16 | key, &ctx.work, &ids, index);
   }
   // Whether the dotted field of the message is set.
-  bool Has(std::string_view path) const {
+  bool Has(std::string_view path) const { return Locate(path).second != nullptr; }
+  // The number in the dotted field of the message, empty while the field is not set. A bool counts
+  // as 0 or 1 and an enum as its number.
+  std::optional<int64_t> Mirrored(std::string_view path) const {
+    using google::protobuf::FieldDescriptor;
+    const auto [m, f] = Locate(path);
+    if (!f) return std::nullopt;
+    const auto* r = m->GetReflection();
+    switch (f->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32: return r->GetInt32(*m, f);
+      case FieldDescriptor::CPPTYPE_UINT32: return r->GetUInt32(*m, f);
+      case FieldDescriptor::CPPTYPE_INT64: return r->GetInt64(*m, f);
+      case FieldDescriptor::CPPTYPE_UINT64: return static_cast<int64_t>(r->GetUInt64(*m, f));
+      case FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(*m, f) ? 1 : 0;
+      case FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(*m, f);
+      default: ADD_FAILURE() << path << " does not hold a whole number"; return std::nullopt;
+    }
+  }
+  // The set field a dotted path leads to, with the message level that holds it; two nulls when a
+  // field on the way is not set.
+  using Located = std::pair<const google::protobuf::Message*, const google::protobuf::FieldDescriptor*>;
+  Located Locate(std::string_view path) const {
     // Walks down one message level per path segment. Segments before the last must name singular
     // message fields, because GetMessage is called on them; the last may be any singular field,
     // since HasField does not accept repeated ones.
@@ -72,12 +96,12 @@
     while (true) {
       const size_t dot = path.find('.');
       const auto* f = m->GetDescriptor()->FindFieldByName(std::string(path.substr(0, dot)));
-      // A misspelt name gives false just like an unset field. An expectation of false therefore
-      // means something only next to one that finds the same path set.
-      if (!f || !m->GetReflection()->HasField(*m, f)) return false;
+      // A misspelt name is a mistake in the test and must not pass for an unset field.
+      if (!f) ADD_FAILURE() << m->GetDescriptor()->full_name() << " has no field for " << path;
+      if (!f || !m->GetReflection()->HasField(*m, f)) return {};
       // Without a dot left, `substr(0, npos)` above took the whole remainder, so this was the last
       // segment and it is set.
-      if (dot == std::string_view::npos) return true;
+      if (dot == std::string_view::npos) return {m, f};
       m = &m->GetReflection()->GetMessage(*m, f);
       path.remove_prefix(dot + 1);
     }
@@ -128,12 +152,15 @@
 }
 
 // Rows of one shape: with their count met the control and the message get
-// the value; one control short nothing changes.
+// the value, and a later value replaces it; one control short nothing changes.
 TEST(ControlsTable, DescriptorRows) {
   struct Case {
     uint16_t key;
     Field field;
     uint32_t value;
+    // Shown after `value` on the same controls. For boxes it is the complement, so that each box is
+    // seen both ticked and unticked.
+    uint32_t next;
     CtrlKind kind;
     // Number of listed controls the row is given. A radio group counts as one, since its later
     // buttons are not in the list.
@@ -144,52 +171,57 @@
     // Null where the case checks the control only and makes no claim about the message.
     const char* path;
   } cases[] = {
-      {0x2142, area::Item2142, 1, CtrlKind::Radio, 1, true, "display_unit_lel"},
-      {0x2144, area::AverageType, 2, CtrlKind::Radio, 1, true, "average_type"},
-      {0x2148, area::PowerOnZero, 1, CtrlKind::Radio, 1, true, "power_on_zero"},
-      {0x2155, area::LanguageIndex, 2, CtrlKind::Radio, 1, true, "language_index"},
-      {0x2175, area::DateFormat, 1, CtrlKind::Radio, 1, true, "date_format"},
-      {0x2177, area::Item2177, 2, CtrlKind::Radio, 1, true, "comm_setting"},
-      {0x4181, area::LcdFlipOption, 1, CtrlKind::Radio, 1, true, "lcd_flip_option"},
-      {0x511A, area::ActionBumpFailed, 1, CtrlKind::Radio, 1, false, "action_bump_failed"},
-      {0x21A2, area::Item21A2, 1, CtrlKind::Radio, 1, true, nullptr},
-      {0x61D2, area::Item61D2, 2, CtrlKind::Radio, 1, false, nullptr},
-      {0x2156, area::LastRuntime, 513, CtrlKind::Edit, 1, true, "last_runtime"},
-      {0x2157, area::LcdContrast, 7, CtrlKind::SpinEdit, 1, true, "lcd_contrast"},
-      {0x4177, area::LcdContrast, 7, CtrlKind::SpinEdit, 1, true, "lcd_contrast"},
-      {0x215D, area::Item215D, 40000, CtrlKind::Edit, 1, true, "calibration_time"},
-      {0x2143, area::DatalogDataType, 0x5, CtrlKind::Check, 4, false, "datalog_data_type"},
-      {0x6156, area::MenuAccess, 0x41, CtrlKind::Check, 7, true, "menu_access"},
+      {0x2142, area::Item2142, 1, 0, CtrlKind::Radio, 1, true, "display_unit_lel"},
+      {0x2144, area::AverageType, 2, 1, CtrlKind::Radio, 1, true, "average_type"},
+      {0x2148, area::PowerOnZero, 1, 0, CtrlKind::Radio, 1, true, "power_on_zero"},
+      {0x2155, area::LanguageIndex, 2, 1, CtrlKind::Radio, 1, true, "language_index"},
+      {0x2175, area::DateFormat, 1, 0, CtrlKind::Radio, 1, true, "date_format"},
+      {0x2177, area::Item2177, 2, 1, CtrlKind::Radio, 1, true, "comm_setting"},
+      {0x4181, area::LcdFlipOption, 1, 0, CtrlKind::Radio, 1, true, "lcd_flip_option"},
+      {0x511A, area::ActionBumpFailed, 1, 0, CtrlKind::Radio, 1, false, "action_bump_failed"},
+      {0x21A2, area::Item21A2, 1, 0, CtrlKind::Radio, 1, true, nullptr},
+      {0x61D2, area::Item61D2, 2, 1, CtrlKind::Radio, 1, false, nullptr},
+      {0x2156, area::LastRuntime, 513, 9, CtrlKind::Edit, 1, true, "last_runtime"},
+      {0x2157, area::LcdContrast, 7, 4, CtrlKind::SpinEdit, 1, true, "lcd_contrast"},
+      {0x4177, area::LcdContrast, 7, 4, CtrlKind::SpinEdit, 1, true, "lcd_contrast"},
+      {0x215D, area::Item215D, 40000, 300, CtrlKind::Edit, 1, true, "calibration_time"},
+      {0x2143, area::DatalogDataType, 0x5, 0xA, CtrlKind::Check, 4, false, "datalog_data_type"},
+      {0x6156, area::MenuAccess, 0x41, 0x3E, CtrlKind::Check, 7, true, "menu_access"},
   };
   for (const Case& c : cases) {
     // All rows share the same assertion lines, so the trace is what tells which key failed.
     SCOPED_TRACE(testing::Message() << std::hex << c.key);
     Fixture f;
-    f.ctx.work.Set(c.field, c.value);
     std::vector<int> ids;
     for (int i = 0; i < c.n; ++i) ids.push_back(f.Add(c.kind));
-    EXPECT_EQ(f.Show(c.key, ids), 1);
-    if (c.kind == CtrlKind::Radio) {
-      // These rows show the value itself as the button index, so a case value has to stay below
-      // the three buttons Add creates.
-      EXPECT_EQ(f.view.GetRadioGroupIndex(f.H(ids[0])), static_cast<int>(c.value));
+    // Both values go through one fixture, so the second has to replace what the first left behind.
+    for (const uint32_t value : {c.value, c.next}) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      f.ctx.work.Set(c.field, value);
+      EXPECT_EQ(f.Show(c.key, ids), 1);
+      if (c.kind == CtrlKind::Radio) {
+        // These rows show the value itself as the button index, so both case values have to stay
+        // below the three buttons Add creates.
+        EXPECT_EQ(f.view.GetRadioGroupIndex(f.H(ids[0])), static_cast<int>(value));
+      }
+      if (c.kind == CtrlKind::Edit || c.kind == CtrlKind::SpinEdit) {
+        // The text is the plain decimal number. 40000 for 0x215D also shows that the value is read
+        // unsigned: as a signed 16-bit number it would be -25536.
+        EXPECT_EQ(f.view.GetText(f.H(ids[0])), std::to_string(value));
+      }
+      if (c.kind == CtrlKind::Check) {
+        // Bit b belongs to box b. For 0x6156 the value 0x41 ticks boxes 0 and 6 of seven; for
+        // 0x2143 the value 0x5 ticks boxes 0 and 2 of four.
+        for (int b = 0; b < c.n; ++b) EXPECT_EQ(f.view.GetCheck(f.H(ids[b])), static_cast<int>((value >> b) & 1));
+      }
+      if (c.path) {
+        // An unset field gives an empty result, which equals no number, not even 0.
+        EXPECT_EQ(f.Mirrored(c.path), value);
+      }
     }
-    if (c.kind == CtrlKind::Edit || c.kind == CtrlKind::SpinEdit) {
-      // The text is the plain decimal number. 40000 for 0x215D also shows that the value is read
-      // unsigned: as a signed 16-bit number it would be -25536.
-      EXPECT_EQ(f.view.GetText(f.H(ids[0])), std::to_string(c.value));
-    }
-    if (c.kind == CtrlKind::Check) {
-      // Bit b belongs to box b. For 0x6156 the value 0x41 ticks boxes 0 and 6 of seven; for 0x2143
-      // the value 0x5 ticks boxes 0 and 2 of four.
-      for (int b = 0; b < c.n; ++b) EXPECT_EQ(f.view.GetCheck(f.H(ids[b])), static_cast<int>((c.value >> b) & 1));
-    }
-    if (c.path) {
-      EXPECT_TRUE(f.Has(c.path));
-    }
-
-    // A second fixture is needed because the accepted call above has already set the message field
-    // in `f`.
+
+    // A second fixture is needed because the accepted calls above have already set the message
+    // field in `f`.
     Fixture g;
     g.ctx.work.Set(c.field, c.value);
     std::vector<int> wrong;
